Several thread and lifetime tests of the attached windows name a situation that they never establish. Windows are closed "while drawing", and refresh timers are expected to stop, without a check that a drawing or a timer was running, so a quick machine can pass them idle. Please make these tests catch the bird's eye, the magnifying window and the glass in a real drawing before they act. They should also cover a foreign thread's image arriving during a drawing, and a forced close of the glass. Existing checks must not be weakened, and the program itself stays as it is.

The tests concerned are about timing, and most of them leave the timing to chance. WindowsClosedByTheUserWhileDrawingAndTheMainFrameWithAllOpen calls RedrawNow(true) on the bird's eye and closes it on the next line. It moves the magnifying window to a centre, pumps for 5 ms and closes that window too. No line checks that a thread is registered at the moment of the close, so on a small document the drawing may already be over.

DocumentWindowClosedWhileAllThreeDraw is closer, because it turns the test hold on. Its only evidence is that GetLiveCount() is greater than 0 after 30 ms, and one live thread is enough for that. If the glass draws and the other two windows have not started, the check passes although the test's name claims three drawings. It also releases the hold before it waits for the threads to go, so a thread that the close forgot to cancel could still end by itself.

RefreshTimersStopOnceTheThreadIsGone has the same gap from the other side. It waits until IsDrawing() is false and then until IsTimerRunning() is false. Take a magnifying window that never starts a thread: both conditions hold at once, and the test passes without any timer having run. With the new lines that window never gets a registered thread, so the wait for three held drawings runs out and the test fails at its second assertion.

The hold is the right tool here. While it is on, a drawer thread waits before its final hand-over until the hold is released or the thread is cancelled. A window whose thread is held therefore stays in its drawing state for as long as the test needs, whatever the speed of the machine. The alternative is the larger document that the fixture header offers through CAttachedLargeTest, but that only makes it likelier to catch a running thread, and it would rename the tests.

Four tests need the same preparation, so I put it into DrawAllThreeHeld. It turns the hold on, redraws the bird's eye, moves the magnifying window to a world point, opens the glass and returns the three canvases. It expects the bird's eye to be open already, because OpenBirdsEye waits for a first hand-over that could never finish under the hold. Each caller therefore opens the bird's eye first.

AllHeld then pumps until every canvas reports IsDrawing() and at least as many threads wait at the hold as there are canvases. Pumping is necessary because MoveTo only queues the composition, so the magnifying window has no thread when the call returns. I compare the held count with >= and not with ==, so that a further held thread, for example one of the document view itself, does not make the wait fail for a reason that these tests do not care about.

For the magnifying window I use DrawnWorldPoint instead of the middle of the visible rectangle. QuickFinalImageIsNotLostToThePaintsBlankSurface already moves the window to such a point and gets a picture there, so a thread is known to draw for it. The middle of the rectangle probably works as well, but nothing checks it.

In the timer test the hold allows a positive check before the negative one. With all three threads held, 100 ms of pumping cover several ticks of a 20 ms timer, and each timer must still be running afterwards, because each tick finds a registered thread. Only then is the hold released, and the old waits follow with their 2000 ms limit unchanged. That pins down both halves of the rule: the timer runs on while a thread is registered and stops once it is gone.

For the document window I wait for the three held drawings, require at least three live threads and then close the window. The hold now stays on until GetLiveCount() has reached 0. A held thread can leave only through a cancel or a release, so reaching 0 under the hold shows that the close itself cancelled the threads. If one is forgotten, the wait fails, and the test's next line releases the hold afterwards.

In the user's close test all three windows are held together and closed one by one. I start with the glass, using Close(true): the glass refuses a vetoable close, but its header says that a close which cannot be vetoed makes the view forget it. After each close the windows that remain must still be drawing, since each canvas owns its own thread. Closing the glass first also avoids depending on whether a focus change from another closing window removes it, which I have not checked. At the end NoThreadLeft confirms that the reaper is empty. The part with AddFile and Finish keeps its order and runs without the hold; only its centre changes.

LateImageOfAReplacedGlassIsDropped has two weak points. It copies the second glass's image into before and never compares it, so only the hand-over count is checked. It also waits for GetHeldCount() == 1, which may still be the first thread when the wait begins. Waiting for the reaper to be empty as well means that the first thread is joined, so the one held thread belongs to the second glass. Then I can compare the pixels, and after the release the count must have grown.

ImagesOfAThreadThatIsNotRegisteredAreDropped stays as it is, but at its start the bird's eye has settled, so no thread is registered when the foreign image comes. The case that matters in use is a late image while a newer thread draws. A new test hands a red image from a stranger thread to each of the three held canvases. The count and the pixels must stay, and after the release each window must accept an image from its own thread. The comparison is stable because the held threads hand nothing over and the loop does not pump.

QuickFinalImageIsNotLostToThePaintsBlankSurface waits for GetHandOverCount() > 0. For the bird's eye that is true before the redraw, because OpenBirdsEye has already waited for a hand-over. Suppose the count is 1 at that point: the present condition is met by the old image, while the new one requires 2. For the magnifying window, which has no centre and a count of 0 before MoveTo, the new condition means the same as before.

What remains to be careful about is the hold itself. It is global, so a test that fails in the middle leaves it on, but TearDown turns it off, as it does today. The tests that continue to draw release it themselves before they wait for a settled window. No existing test changes its name, and the waits keep their generous limits, so a slow sanitizer build only takes longer to reach the held state.

@@ -8,6 +8,28 @@
 
 using namespace std::chrono_literals;
 using namespace quillon_attached;
+
+// Turns the test hold on and starts a drawing in all three windows: the bird's eye, which must
+// be open, the magnifying window around the world point, and a new glass. Each thread then ends
+// only by a cancel or the release of the hold. The canvases come in that order.
+std::vector<CVORNAttachedCanvas*> DrawAllThreeHeld(CVORNChildCanvas* view, double x, double y) {
+  CVORN2DDrawerThread::SetTestHold(true);
+  view->GetBirdsEyeFrame()->RedrawNow(true);
+  view->ShowMagnifyWindow();
+  view->GetMagnifyWindowFrame()->MoveTo(x, y);
+  view->ShowMagnifyGlass();
+  return {view->GetBirdsEyeFrame()->GetCanvas(), view->GetMagnifyWindowFrame()->GetCanvas(),
+          view->GetMagnifyGlassFrame()->GetCanvas()};
+}
+
+// Pumps until each canvas has its thread and at least as many threads wait at the test hold.
+bool AllHeld(std::vector<CVORNAttachedCanvas*> const& canvases) {
+  return PumpLong([&] {
+    return CVORN2DDrawerThread::GetHeldCount() >= int(canvases.size()) &&
+           std::all_of(canvases.begin(), canvases.end(),
+                       [](CVORNAttachedCanvas* c) { return c->IsDrawing(); });
+  });
+}
 
 TEST_F(CAttachedTest, BirdsEyeOverviewEqualsThePictureOnWhiteAndOnBlack) {
   CVORNBirdsEyeFrame* be = OpenBirdsEye();
@@ -286,15 +308,22 @@
   ASSERT_TRUE(PumpLong([] { return CVORN2DDrawerThread::GetHeldCount() == 1; }));
   view->ShowMagnifyGlass();
   CVORNMagnifyGlassCanvas* second = view->GetMagnifyGlassFrame()->GetCanvas();
-  ASSERT_TRUE(PumpLong([] { return CVORN2DDrawerThread::GetHeldCount() == 1; }));
-  // The first thread was cancelled (and woken); the second is held before its final image.
+  // The first thread was cancelled (and woken) and is joined; the second is held before its
+  // final image.
+  ASSERT_TRUE(PumpLong([&] {
+    return view->GetAttachedReaper().GetCount() == 0 && CVORN2DDrawerThread::GetHeldCount() == 1;
+  }));
   const int handOvers = second->GetHandOverCount();
   CVORNRasterSurface before;
   second->CopyImage(before);
   quillon_test::PumpFor(100ms);
   EXPECT_EQ(second->GetHandOverCount(), handOvers);
+  CVORNRasterSurface after;
+  second->CopyImage(after);
+  EXPECT_EQ(PixelsOf(after), PixelsOf(before));
   CVORN2DDrawerThread::SetTestHold(false);
   ASSERT_TRUE(PumpLong([&] { return Settled(second); }));
+  EXPECT_GT(second->GetHandOverCount(), handOvers);
   view->RemoveMagnifyGlass();
   ASSERT_TRUE(PumpLong([&] { return view->GetAttachedReaper().GetCount() == 0; }));
 }
@@ -322,6 +351,39 @@
   EXPECT_EQ(PixelsOf(after), PixelsOf(before));
 }
 
+// The same while each window's own thread is registered: a stranger's image changes nothing,
+// and the window's own thread still hands its image over.
+TEST_F(CAttachedTest, ImagesOfAnotherThreadAreDroppedWhileEachWindowDraws) {
+  ASSERT_NE(OpenBirdsEye(), nullptr);
+  double cx = 0, cy = 0;
+  DrawnWorldPoint(cx, cy);
+  const std::vector<CVORNAttachedCanvas*> canvases = DrawAllThreeHeld(view, cx, cy);
+  ASSERT_TRUE(AllHeld(canvases));
+  std::vector<int> counts;
+  for (CVORNAttachedCanvas* canvas : canvases) {
+    SCOPED_TRACE(counts.size());
+    CVORNRasterSurface before;
+    canvas->CopyImage(before);
+    counts.push_back(canvas->GetHandOverCount());
+    CVORNRasterSurface red;
+    ASSERT_TRUE(red.Create(before.Width(), before.Height()));
+    red.Fill(kRed);
+    CVORN2DDrawerThread stranger;
+    canvas->OnImageReady(&stranger, &red, SVORNColour{255, 0, 0, true}, VORN_COPY, red.Width(),
+                         red.Height(), 0, 0);
+    EXPECT_EQ(canvas->GetHandOverCount(), counts.back());
+    CVORNRasterSurface after;
+    canvas->CopyImage(after);
+    EXPECT_EQ(PixelsOf(after), PixelsOf(before));
+  }
+  CVORN2DDrawerThread::SetTestHold(false);
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    ASSERT_TRUE(PumpLong([&] { return Settled(canvases[i]); })) << i;
+    EXPECT_GT(canvases[i]->GetHandOverCount(), counts[i]) << i;
+  }
+  view->RemoveMagnifyGlass();
+}
+
 // The paint notes the hand-overs before it asks for the drawing: a thread that hands its final
 // image over before the paint installs its blank surface keeps it.
 TEST_F(CAttachedTest, QuickFinalImageIsNotLostToThePaintsBlankSurface) {
@@ -336,6 +398,7 @@
   for (CVORNAttachedCanvas* canvas :
        std::vector<CVORNAttachedCanvas*>{be->GetCanvas(), mw->GetCanvas()}) {
     SCOPED_TRACE(canvas == be->GetCanvas() ? "bird's eye" : "magnifying window");
+    const int before = canvas->GetHandOverCount();
     // The hook waits for the thread's final image.
     CVORNAttachedCanvas::SetAfterDrawIntoHook([canvas] {
       const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -346,7 +409,7 @@
       be->RedrawNow(true);
     else
       mw->MoveTo(cx, cy);
-    ASSERT_TRUE(PumpLong([&] { return canvas->GetHandOverCount() > 0 && Settled(canvas); }));
+    ASSERT_TRUE(PumpLong([&] { return canvas->GetHandOverCount() > before && Settled(canvas); }));
     CVORNAttachedCanvas::SetAfterDrawIntoHook(nullptr);
     CVORNRasterSurface image;
     canvas->CopyImage(image);
@@ -354,19 +417,18 @@
   }
 }
 
-// Timers 1981 to 1983 stop at the first tick that finds no registered thread.
+// Timers 1981 to 1983 run on while a thread is registered and stop at the first tick that finds
+// none.
 TEST_F(CAttachedTest, RefreshTimersStopOnceTheThreadIsGone) {
-  CVORNBirdsEyeFrame* be = OpenBirdsEye();
-  ASSERT_NE(be, nullptr);
-  view->ShowMagnifyWindow();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  view->GetVisibleWorldRect(x0, y0, x1, y1);
-  view->GetMagnifyWindowFrame()->MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
-  view->ShowMagnifyGlass();
-  std::vector<CVORNAttachedCanvas*> canvases = {be->GetCanvas(),
-                                                view->GetMagnifyWindowFrame()->GetCanvas(),
-                                                view->GetMagnifyGlassFrame()->GetCanvas()};
-  be->RedrawNow(true);
+  ASSERT_NE(OpenBirdsEye(), nullptr);
+  double cx = 0, cy = 0;
+  DrawnWorldPoint(cx, cy);
+  const std::vector<CVORNAttachedCanvas*> canvases = DrawAllThreeHeld(view, cx, cy);
+  ASSERT_TRUE(AllHeld(canvases));
+  // Several ticks pass, and each finds the held thread registered.
+  quillon_test::PumpFor(100ms);
+  for (CVORNAttachedCanvas* c : canvases) EXPECT_TRUE(c->IsTimerRunning());
+  CVORN2DDrawerThread::SetTestHold(false);
   for (CVORNAttachedCanvas* c : canvases) {
     ASSERT_TRUE(PumpLong([&] { return !c->IsDrawing(); }));
     // Within two ticks of 20 ms (and some slack for a loaded machine).
@@ -402,41 +464,45 @@
       5000ms));
 }
 
-// A document window closed while all three windows draw, one of them held.
+// A document window closed while all three windows draw, each thread held.
 TEST_F(CAttachedTest, DocumentWindowClosedWhileAllThreeDraw) {
-  view->ShowBirdsEye();
-  view->ShowMagnifyWindow();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  view->GetVisibleWorldRect(x0, y0, x1, y1);
-  CVORN2DDrawerThread::SetTestHold(true);
-  view->GetMagnifyWindowFrame()->MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
-  view->ShowMagnifyGlass();
-  quillon_test::PumpFor(30ms);
-  EXPECT_GT(CVORN2DDrawerThread::GetLiveCount(), 0);
+  ASSERT_NE(OpenBirdsEye(), nullptr);
+  double cx = 0, cy = 0;
+  DrawnWorldPoint(cx, cy);
+  ASSERT_TRUE(AllHeld(DrawAllThreeHeld(view, cx, cy)));
+  EXPECT_GE(CVORN2DDrawerThread::GetLiveCount(), 3);
   Windows().back()->Close(true);
   ASSERT_TRUE(PumpLong([&] { return Windows().empty(); }));
+  // The hold is still on: only the close's cancel lets the threads end.
+  EXPECT_TRUE(PumpLong([] { return CVORN2DDrawerThread::GetLiveCount() == 0; }));
   CVORN2DDrawerThread::SetTestHold(false);
-  EXPECT_TRUE(PumpLong([] { return CVORN2DDrawerThread::GetLiveCount() == 0; }));
-}
-
-// The user closes each window while it draws; the main frame closes with all three open.
+}
+
+// The windows are closed one after the other, each with its thread held in a drawing; the main
+// frame closes with all three open.
 TEST_F(CAttachedTest, WindowsClosedByTheUserWhileDrawingAndTheMainFrameWithAllOpen) {
   CVORNBirdsEyeFrame* be = OpenBirdsEye();
   ASSERT_NE(be, nullptr);
-  be->RedrawNow(true);
+  double cx = 0, cy = 0;
+  DrawnWorldPoint(cx, cy);
+  const std::vector<CVORNAttachedCanvas*> canvases = DrawAllThreeHeld(view, cx, cy);
+  ASSERT_TRUE(AllHeld(canvases));
+  // The glass cannot refuse a forced close, and the view forgets it; the others draw on.
+  view->GetMagnifyGlassFrame()->Close(true);
+  ASSERT_TRUE(PumpLong([&] { return view->GetMagnifyGlassFrame() == nullptr; }));
+  EXPECT_TRUE(canvases[0]->IsDrawing());
+  EXPECT_TRUE(canvases[1]->IsDrawing());
+  view->GetMagnifyWindowFrame()->Close(true);
+  ASSERT_TRUE(PumpLong([&] { return view->GetMagnifyWindowFrame() == nullptr; }));
+  EXPECT_TRUE(canvases[0]->IsDrawing());
   be->Close(true);
   ASSERT_TRUE(PumpLong([&] { return view->GetBirdsEyeFrame() == nullptr; }));
-  view->ShowMagnifyWindow();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  view->GetVisibleWorldRect(x0, y0, x1, y1);
-  view->GetMagnifyWindowFrame()->MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
-  quillon_test::PumpFor(5ms);
-  view->GetMagnifyWindowFrame()->Close(true);
-  ASSERT_TRUE(PumpLong([&] { return view->GetMagnifyWindowFrame() == nullptr; }));
-  // All three open and drawing; AddFile stops them first.
+  CVORN2DDrawerThread::SetTestHold(false);
+  EXPECT_TRUE(NoThreadLeft(view));
+  // All three opened again; AddFile stops their drawings first.
   view->ShowBirdsEye();
   view->ShowMagnifyWindow();
-  view->GetMagnifyWindowFrame()->MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
+  view->GetMagnifyWindowFrame()->MoveTo(cx, cy);
   view->ShowMagnifyGlass();
   view->AddFile(CorpusFile(file));
   quillon_test::PumpFor(30ms);
